A layout can give a slider a travel fraction outside 0 to 1, and the slider then misbehaves. Above 1, the thumb's centre leaves the slider at the end steps, and a press on the track cannot select the first or the last step. Below 0, the steps are drawn in reverse while the pointer cannot move the thumb.

The thumb's centre should stay within the slider's length whatever the fraction, and pressing either end of the track should select the end step when the fraction is above 1. Sliders with a fraction from 0 to 1 must behave exactly as today.

The slider turns m_TravelFraction into two numbers: start, the margin before the first step, and span, the distance from the first step to the last. PlaceThumb uses them to draw the thumb, and OnMouseMove uses them to turn a pointer position into a step. Both compute them with the same two expressions. The comment on PlaceThumb says that the centre travels the middle part of the length with equal margins at both ends, and that only makes sense for a fraction from 0 to 1.

Nothing enforces that range. ReadRecord stores v[2].AsFloat() as it comes, and the layout reader refuses only floats that are not finite, so 1.5 or -0.5 passes. The field is also public, so other code can set it directly. The margins then become negative or the span does, and the two functions go wrong in different ways.

Take a horizontal slider at x 0 with width 0.4, 5 steps and fraction 1.5. Today start is -0.1 and span is 0.6, so step 0 is centred 0.1 to the left of the slider and step 4 is centred at 0.5, which is 0.1 past its right edge. A press at 0.0 gives 0.1 / 0.6 * 4 + 0.5, about 1.17, which is step 1. A press at 0.4 gives about 3.83, which is step 3. Step 0 needs a pointer left of -0.025, and for a slider at the left edge of the screen the pointer probably never gets there.

With fraction -0.5 on the same slider, start is 0.3 and span is -0.2. Step 0 is drawn at 0.3 and step 4 at 0.1, so the order is reversed. OnMouseMove returns early because span is not greater than 0, so the pointer cannot change the value at all. The picture suggests a working, mirrored slider, but the input treats it as one without travel.

I want to hold the fraction to 0 to 1 in one place that both functions use. A small helper in this file can return start and span together, which also removes the duplicated expressions, so drawing and input cannot drift apart on this point. For fraction 1.5 it gives start 0 and span 0.4. The press at 0.0 then lies at the lower end of the travel and so gives step 0, the press at 0.4 lies at the upper end and so gives step 4, both without the division, and the end steps are centred on the slider's edges. For -0.5 it gives start 0.2 and span 0, so every step is centred in the middle and the pointer still leaves the value alone, as it does now.

Limiting the value in ReadRecord would be shorter, but it would miss direct writes to the public field. It would also change what m_TravelFraction reports after loading a layout. I prefer to keep the stored number and limit it where it is used, with a comment in ReadRecord saying so. Another option is to support negative fractions as mirrored sliders by teaching OnMouseMove to divide by a negative span. That would be a new feature, and it contradicts the class's own statement that step 0 of a vertical slider is at the top.

A fraction that is not a number should count as 0, so the lower test is written in negated form. This matches how K_Color::Clamp treats such values, but I would rather not call a colour function for slider geometry. Today such a fraction already stops the pointer, but it also makes the thumb's position not a number. With the limit, the thumb is centred instead. The check on span in OnMouseMove has to stay, because a fraction of 0 is still legal and the length itself could be bad.

The comment about steps not being a number also needs attention. It blames lengths beyond any screen, and one way to get there is a width of 3e38 with fraction 3: start overflows to minus infinity, span to infinity, and their ratio is not a number. With the fraction held to 1, start is 0 and span is 3e38, so a pointer at 0.5 gives a ratio of practically 0 and still ends at step 0. The order of the comparisons remains a sound guard, so I keep it and only restate what it does.

For fractions from 0 to 1, the helper evaluates the same expressions in the same order as before, so thumb positions and chosen steps stay identical. The pages that call SetStepCount and SetValue see no difference in their calls. What changes is where the thumb and its hit rectangle lie for an out-of-range fraction, and which step the pointer selects when the fraction is above 1.

Tests should pin both sides. With fraction 1.5 and the slider above, values 0 and 4 should centre the thumb at 0.0 and 0.4, and track presses at those points, made while the thumb is elsewhere, should select steps 0 and 4. With -0.5, the thumb should be centred at 0.2 for every value and a drag should leave the value unchanged. A case with fraction 0.5 should confirm the worked numbers in the comments, and a loaded record holding 1.5 should still report 1.5 in m_TravelFraction.

@@ -4,9 +4,30 @@
  * PlaceThumb move both thumb pictures and the hit rectangle together. Positions and sizes are
  * fractions of the screen while the sprites hold pixels, so UpdateLayout has to run again after
  * the screen size changes. Update queues the track, then one of the two thumbs, chosen by
- * m_Dragging.
+ * m_Dragging. PlaceThumb and OnMouseMove both take the thumb's travel from GetThumbTravel, so the
+ * step drawn at a place and the step the pointer picks there agree.
  */
 #include "screens/ScreenSlider.h"
+
+namespace {
+
+// Where the thumb's centre can go along the slider, in fractions of the screen.
+struct ThumbTravel {
+    float m_Start; // from the slider's left or top edge to the centre at step 0
+    float m_Span;  // from there to the centre at the last step
+};
+
+// Keeps the centre within the slider's length: a fraction above 1 is taken as 1 (from edge to
+// edge), one below 0 or not a number as 0 (no travel, the centre in the middle). Layouts can hold
+// any finite fraction. Taken as it is, 1.5 on a length of 0.4 would put step 0 at 0.1 before the
+// slider, where no press on the track picks it, and a negative one would draw the steps in reverse.
+ThumbTravel GetThumbTravel(float fraction, float length) {
+    if (!(fraction >= 0.0f)) fraction = 0.0f;
+    if (fraction > 1.0f) fraction = 1.0f;
+    return {(1.0f - fraction) * length / 2.0f, fraction * length};
+}
+
+} // namespace
 
 // Another kind of control gives up just its base part; the slider's own fields then keep their
 // values. A drag in progress is copied along with the rest.
@@ -30,12 +51,12 @@
 
 // The thumb's centre travels the middle m_TravelFraction of the length, with equal margins at both
 // ends. With width 0.4, fraction 0.5, 5 steps and value 2, start is 0.1, span 0.2 and along 0.1,
-// so the centre lies 0.2 from the left edge. A single step has no interval to divide by and stays
-// at the start.
+// so the centre lies 0.2 from the left edge. Fraction 1 puts the end steps on the slider's edges,
+// fraction 0 every step in the middle; GetThumbTravel holds other fractions to these two. A single
+// step has no interval to divide by and stays at the start.
 void ScreenSlider::PlaceThumb() {
     const float length = m_Vertical ? m_Height : m_Width;
-    const float start = (1.0f - m_TravelFraction) * length / 2.0f;
-    const float span = m_TravelFraction * length;
+    const auto [start, span] = GetThumbTravel(m_TravelFraction, length);
     const float along = m_StepCount > 1 ? span * float(m_Value) / float(m_StepCount - 1) : 0.0f;
     float left = 0.0f, top = 0.0f;
     if (m_Vertical) {
@@ -163,10 +184,9 @@
     const float length = m_Vertical ? m_Height : m_Width;
     const float origin = m_Vertical ? m_Y : m_X;
     const float pointer = m_Vertical ? y : x;
-    const float start = (1.0f - m_TravelFraction) * length / 2.0f;
-    const float span = m_TravelFraction * length;
-    // Without travel there is nothing to divide by, so the value stays; the negated test also
-    // catches a span that is not a number.
+    const auto [start, span] = GetThumbTravel(m_TravelFraction, length);
+    // Without travel (a fraction of 0 or less) there is nothing to divide by, so the value stays;
+    // the negated test also catches a span that is not a number.
     if (!(span > 0.0f)) return;
     const float lo = origin + start, hi = origin + length - start;
     uint32_t value = 0;
@@ -176,7 +196,8 @@
         // Rounds to the nearest step by adding a half before truncating. With lo 0.1, span 0.2 and
         // 5 steps, a pointer at 0.17 gives 1.9 and so step 1, one at 0.18 gives 2.1 and so step 2.
         const float steps = (pointer - lo) / span * float(m_StepCount - 1) + 0.5f;
-        // Lengths beyond any screen can make it not a number: that is step 0.
+        // Both tests fail for a result below 1 and for one that is not a number: that is step 0,
+        // and the conversion only ever sees a value it can hold.
         if (steps >= float(m_StepCount - 1))
             value = m_StepCount - 1;
         else if (steps >= 1.0f)
@@ -194,6 +215,8 @@
         if (v[i].m_Kind != kBlock[i]) return 0;
     m_Track.m_Blend = m_Thumb.m_Blend = m_ThumbDragged.m_Blend = v[0].m_Word;
     m_Vertical = v[1].m_Word;
+    // Kept as stored, even outside 0 .. 1: GetThumbTravel limits it at each use, which also covers
+    // a fraction set without a record.
     m_TravelFraction = v[2].AsFloat();
     // A stored step count of 0 is one step, as SetStepCount takes it.
     m_StepCount = v[3].m_Word ? v[3].m_Word : 1;
